When a `RealLevel` fails to load, its constructor throws and leaves things behind. The temporary preferences folder stays on disk, and the shared assets are never detached from the engine that is about to be freed. If the scene load or the tank throws, the trace listener also stays installed, pointing at a local that no longer exists. A failed load should leave no folder, no attached engine and no listener, and should still throw the same exception. On normal destruction too, the preferences should be finished with their folder before it is removed.

The constructor takes several things in turn: a temporary folder from `MakeDir`, a `Prefs` store, an `Engine`, the attachment of that engine to the process-wide `GameAssets`, the ads, and a trace listener. The destructor gives back the first five in a careful order. However, C++ only runs a destructor for an object whose constructor has finished, so when the constructor throws, `~RealLevel` never runs and its careful order counts for nothing.

On such a throw, only the members already built are destroyed, in reverse order of declaration: `m_ads`, `m_engine`, `m_prefs`, then `m_dir`. That frees the memory, but destroying an `fs::path` does not delete the folder it names. The destruction of `m_engine` does not call `Detach` either, although `GameAssets` asks for that call before the engine goes. The assets are one static object shared by every level of the process, so they probably keep a sound hook that refers to a freed engine.

The listener is the sharper problem. The lambda given to `Trace::SetListener` captures the local vector `errors` by reference, and the only call that removes it stands after `AddTank`. If `LoadSceneNow`, `Tick` or `AddTank` throws, control never gets to that call. The next trace event then runs a lambda whose captured reference names a destroyed vector, and an event that logs an error pushes a string into it. That is undefined behaviour, and it can surface far from the level that caused it.

Take level 21 with content that logs an error whose message is "no kid". Under the present lines `errors` holds that one string, the tank is skipped, the listener is removed, and the constructor throws "level 21: no kid". The message is right and the listener is gone, but the folder stays in the temporary directory with the flushed preferences in it, and the engine is freed without `Detach`. Under the new lines the exception carries the same text, and by the time the caller sees it the engine has been detached and freed and the folder removed.

Now take a level that loads cleanly but is asked for far more blobs than the tank can take, so that `AddTank` throws; I expect it to do so for a count it cannot place. At present `errors` is empty, the exception leaves from the middle of the constructor, and the listener stays installed with its dangling reference, on top of the leaked folder and the missed `Detach`. With the change the listener comes off while the stack unwinds, the rest is released, and the same exception carries on to the caller.

For the listener I want an object whose lifetime is the listening, because an explicit removal call has to be repeated on each way out, and the present code shows how easily one is missed. `LoggedErrors` installs the listener in its constructor, removes it in its destructor and owns the messages the lambda writes to. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. The local must not be `const` either, since the lambda modifies the vector inside it.

For the rest I wrap the constructor body in a `try` and release everything in `catch (...)` before rethrowing. A function-try-block around the whole constructor looks tempting, but by the time its handler runs the members are already destroyed, so there would be no engine left to pass to `Detach`. A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the class, and I want the class declaration to stay as it is.

The order of release is the same in both places that need it, so I put it in one function, `Release`, which the destructor and the `catch` both call. It takes the three smart pointers by reference, along with the folder, because a free function has no access to private members and passing them keeps it out of the class. The ads go first, then the assets let go of the engine while it still exists, and then the engine itself goes.

`Release` has to work after a failure at any step. If `Assets()` throws because the content folder is bad, no engine has been made yet, so the check on `engine` skips both `Detach` and a second attempt at building the assets. If `LoadAds` throws a `ContentError`, the engine exists and is attached, while `ads` is null and resetting it does nothing. If `MakeDir` throws, there is no folder, and the body with its `try` is never entered.

One case is less certain: `Attach` itself throwing halfway. The engine pointer is then set, so `Release` calls `Detach` on an engine that may be only partly wired. I think that is the better choice, because skipping the call could leave a hook behind, and `Detach` probably tolerates an engine with nothing to unhook. That still has to be checked in `GameAssets`.

Writing the order down once also brings out a flaw in the normal path. The destructor removes the folder in its body, while `m_prefs` is destroyed only after the body ends, and the `Prefs` destructor writes whatever has not been written yet. If a value is still pending, that write comes after the removal and either recreates the folder or fails with a warning; which of the two depends on how `Prefs` writes. Resetting `prefs` after the engine and before `remove_all` rules out both. The engine must still go first, because it holds a pointer to the store.

The order of events inside the `catch` matters too. `LoggedErrors` is a local of the `try` block, so it is destroyed before the handler starts, and anything logged while the engine is torn down no longer reaches it. The exception built from `errors.Messages().front()` is safe as well, because `std::runtime_error` makes its own copy of the text before unwinding begins.

What a successful caller gets should not change. `LastLevel` is still set and flushed before the scene loads, the listener still covers the load, the first tick and the tank, and a level with a logged error still gets no tank. The bare `throw;` passes on the original exception with its type intact, so code that catches `std::runtime_error` keeps working. The comment at the top of the file says only that failures surface as exceptions, so I extend it to say what a failed load gives back.

A test should ask for an impossible number of blobs on a level that otherwise loads, expect the exception, and compare the `giftpin-bench-` folders in the temporary directory before and after. It should then log an error through the trace, ideally under an address sanitizer, to show that no stale listener runs. Building a second `RealLevel` in the same process and ticking its engine would show that the shared assets are still usable. For the destructor, setting a preference without flushing it, destroying the level and checking that the folder is gone covers the late write.

@@ -4,7 +4,8 @@
  * scene and pads the liquid with a tank. PlayToWin then advances frames through the caller's
  * callback and polls the game's singletons between them to choose the next step. Content and sound
  * are shared by the whole process, while the preferences folder, engine and ads belong to one
- * instance. Failures surface as exceptions.
+ * instance. Failures surface as exceptions, and a level that fails to load gives back its folder,
+ * engine, ads and trace listener before the exception leaves the constructor.
  */
 #include "RealLevel.h"
 
@@ -67,6 +68,25 @@
     return pattern;
 }
 
+/// Gives back what belongs to one level, for the destructor and for a constructor that fails on
+/// the way: a pointer that is not filled yet is passed over, so any step may have been the last.
+void Release(std::unique_ptr<AdServices>& ads, std::unique_ptr<Engine>& engine,
+             std::unique_ptr<Prefs>& prefs, const fs::path& dir) {
+    // The ads and the shared assets let go of the engine while it still exists.
+    ads.reset();
+    if (engine) {
+        Assets().Detach(*engine);
+        engine.reset();
+    }
+    // The preferences outlive the engine, which points at them, but not their folder: their
+    // destructor writes what is still unwritten, and that must not come after the removal.
+    prefs.reset();
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the exception of a failed load.
+    fs::remove_all(dir, ignored);
+}
+
 bool Shown(const Handle<SceneObject>& panel) {
     const SceneObject* object = panel.Get();
     return object && object->ActiveInHierarchy();
@@ -87,6 +107,26 @@
     const Global* global = Global::Instance.Get();
     return global && global->_isReady;
 }
+
+/// The messages of the errors logged while it lives. The trace listener captures this object, so
+/// the destructor takes the listener off, whichever way the scope is left.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        Trace::SetListener([this](const nlohmann::json& event) {
+            if (event.value("ev", "") == "log" && event.value("level", "") == "error")
+                m_messages.push_back(event.value("msg", ""));
+        });
+    }
+    ~LoggedErrors() { Trace::SetListener(nullptr); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 } // namespace
 
@@ -99,43 +139,38 @@
 }
 
 RealLevel::RealLevel(int level, int blobs) : m_level(level), m_dir(MakeDir()) {
-    GameAssets& assets = Assets();
-    m_prefs = std::make_unique<Prefs>(m_dir);
-    m_engine = std::make_unique<Engine>(1);
-    assets.Attach(*m_engine, *m_prefs);
-    m_ads = assets.LoadAds(*m_engine);
-    // Must come before the scene loads: the preference is the only way the level number reaches
-    // the game.
-    m_prefs->SetInt("LastLevel", level);
-    m_prefs->Flush();
-    std::vector<std::string> errors;
-    // The listener captures a local by reference, so it is taken off again before the constructor
-    // returns.
-    Trace::SetListener([&](const nlohmann::json& event) {
-        if (event.value("ev", "") == "log" && event.value("level", "") == "error")
-            errors.push_back(event.value("msg", ""));
-    });
-    m_engine->LoadSceneNow("GamePlay");
-    m_engine->Tick();
-    // A level that logged an error gets no tank, so the first message is the one reported. The
-    // tank only makes up the difference: asking for 300 where the level has 40 adds 260, and the
-    // default of 0 adds none.
-    if (errors.empty())
-        AddTank(blobs - Blobs());
-    Trace::SetListener(nullptr);
-    if (!errors.empty())
-        throw std::runtime_error("level " + std::to_string(level) + ": " + errors.front());
+    // The destructor does not run for a constructor that throws, so a failure at any step gives
+    // back here what the steps before it took.
+    try {
+        GameAssets& assets = Assets();
+        m_prefs = std::make_unique<Prefs>(m_dir);
+        m_engine = std::make_unique<Engine>(1);
+        assets.Attach(*m_engine, *m_prefs);
+        m_ads = assets.LoadAds(*m_engine);
+        // Must come before the scene loads: the preference is the only way the level number
+        // reaches the game.
+        m_prefs->SetInt("LastLevel", level);
+        m_prefs->Flush();
+        LoggedErrors errors;
+        m_engine->LoadSceneNow("GamePlay");
+        m_engine->Tick();
+        // A level that logged an error gets no tank, so the first message is the one reported. The
+        // tank only makes up the difference: asking for 300 where the level has 40 adds 260, and
+        // the default of 0 adds none.
+        if (errors.Messages().empty())
+            AddTank(blobs - Blobs());
+        if (!errors.Messages().empty())
+            throw std::runtime_error("level " + std::to_string(level) + ": " +
+                                     errors.Messages().front());
+    } catch (...) {
+        // The trace listener is already off: it went with the locals of the try block.
+        Release(m_ads, m_engine, m_prefs, m_dir);
+        throw;
+    }
 }
 
 RealLevel::~RealLevel() {
-    // The ads and the shared assets let go of the engine while it still exists. The preferences
-    // outlive it, being released after this body.
-    m_ads.reset();
-    Assets().Detach(*m_engine);
-    m_engine.reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(m_dir, ignored);
+    Release(m_ads, m_engine, m_prefs, m_dir);
 }
 
 int RealLevel::Blobs() const {
